When a scores widget's rotation has moved on, saving it opens the extension's settings twice: once to compare with the stored record and again to write. This runs as timelines are built, so saving should open them once, with the same records stored and read.

storeRotation first calls storedRotation to see whether the record already matches, and storedRotation builds its own QSettings through extensionDefaults and its own group key through rotationKey. When the record differs, storeRotation then builds a second QSettings and the same key again before it writes. OrvantaProvider calls storedRotation and storeRotation for a widget's sport and family, probably once each per timeline, so the repeated setup lands on the path that runs at every reload where the page has changed. Constructing a QSettings means locating the backing store and possibly checking it for changes, which is wasted work when an object for the same store existed a moment earlier.

The cause is that the code that reads and checks a record is tied to the code that opens the settings. I separate the two: a file-local readRotation takes the open QSettings and the key, storedRotation becomes a thin wrapper around it, and storeRotation opens the settings once, then compares and writes through that object. Keeping a QSettings alive between calls would save more, but it would change when values are flushed and when changes from elsewhere are picked up, so I prefer an object that lives for one call.

Take SportParam::live at systemLarge with 3 pages stored and page 1 on show. Storing the same rotation with page 2 today runs extensionDefaults twice and rotationKey twice; afterwards each runs once. Storing an identical record runs each of them once both before and after, and still returns without writing, so the gain is confined to calls that write.

The validity checks move unchanged, so a missing or damaged record still reads as std::nullopt, compares unequal to any rotation and is overwritten. The public signatures and the stored keys stay the same. A test should pin down that a stored rotation reads back equal, that a changed page replaces it, and that a damaged record is replaced by the next store.

@@ -113,10 +113,10 @@
                    QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()), ms};
 }
 
-std::optional<PageRotation> storedRotation(SportParam sport, widgetkit::WidgetFamily family)
+namespace {
+// The record under the group `key`, read through settings the caller has already opened.
+std::optional<PageRotation> readRotation(const QSettings &settings, const QString &key)
 {
-    const QSettings settings = extensionDefaults();
-    const QString key = rotationKey(sport, family);
     bool pagesOk = false, pageOk = false, sinceOk = false, tapOk = false;
     PageRotation rotation;
     rotation.pages = settings.value(key + QStringLiteral("pages")).toInt(&pagesOk);
@@ -132,15 +132,22 @@
     rotation.since = QDateTime::fromMSecsSinceEpoch(since, QTimeZone::utc());
     return rotation;
 }
+} // namespace
+
+std::optional<PageRotation> storedRotation(SportParam sport, widgetkit::WidgetFamily family)
+{
+    return readRotation(extensionDefaults(), rotationKey(sport, family));
+}
 
 void storeRotation(SportParam sport, widgetkit::WidgetFamily family, const PageRotation &rotation)
 {
+    // The comparison and the writes share one settings object and one key.
+    QSettings settings = extensionDefaults();
+    const QString key = rotationKey(sport, family);
     // An identical record is not rewritten. A damaged or missing record reads as none, so it
     // always differs and is overwritten.
-    if (storedRotation(sport, family) == rotation)
+    if (readRotation(settings, key) == rotation)
         return;
-    QSettings settings = extensionDefaults();
-    const QString key = rotationKey(sport, family);
     settings.setValue(key + QStringLiteral("pages"), rotation.pages);
     settings.setValue(key + QStringLiteral("page"), rotation.page);
     // The time is stored in milliseconds and read back as UTC.
